The form translation tests don't check texts of controls that sit inside a panel. The panel in the test layout holds a single label with no caption of its own and no list. Please cover a caption and an item list inside the panel, including what happens when the file names just one of them. A translator's texts must reach nested controls even though the common character set does not reach that label.

In the test layout, `pnlInner` contains only `lblInner`, and the only thing designed on that label is its font name. It has no caption that a translation could replace or leave alone, and the panel holds no control with a list. The layout therefore gives a test very little to work with for nested texts. This matters because `TranslateForm` has two different reaches. Its header says that keys name a component the form owns, while `CharSet` goes to the form and the controls placed directly on it. If someone wrote the text part as a walk over the form's direct children, texts inside a panel would silently stay untranslated.

I give `lblInner` the designed caption "Внутри" and put a combo box, `cbInner`, beside it with the items "раз" and "два". I extend the shared layout instead of loading a second one, because `Translate` builds its form from this layout and the nested case then goes through the same path as the others. The new controls are children of the panel, so the form's direct children stay as they are. I choose a combo box because the header promises that its selected index is kept. With no `ItemIndex` in the layout it starts at -1, and that is worth pinning down.

Take the line `cbInner.Items=first,second,third`. With the present layout there is no such component, so by the header's contract the line is skipped and there is nothing to check. With the new layout the combo box holds "first" and "second", the third text is dropped because lists are never extended, and `ItemIndex()` is still -1. In the same file `lblInner.Caption=Inside` turns the designed "Внутри" into "Inside". A second translation has only `cbInner.Items=first`. It gives "first" and "два", and the label shows "Внутри" again because `Translate` builds a new form.

The first file also sets `CharSet=238`, so a single translation shows both reaches: the caption arrives at `lblInner`, while its font keeps `kDefaultCharset`. I make no such check for `cbInner`. It sets no font of its own, so it probably follows the panel's font, and then it would take 238 through its parent. That is a matter of font inheritance and not of translation. The test also checks that the parent of `lblInner` is `pnlInner`, because otherwise a later layout change that moved the label onto the form would show in this test only as a different character set, without saying that the label is no longer nested.

I read the results from the controls through `Get`, which finds components by owner, so the test does not depend on how automation addresses nested controls. One thing needs care: the second `Translate` call destroys the first form, so references to its controls must not be used afterwards. I keep the first pair of references in their own block and fetch the controls again for the second half.

@@ -72,7 +72,12 @@
   object pnlInner: Panel
     Font.Charset = 1
     object lblInner: Label
+      Caption = "Внутри"
       Font.Name = "Arial"
+    end
+    object cbInner: ComboBox
+      Style = DropDownList
+      Items = ["раз", "два"]
     end
   end
 end
@@ -197,6 +202,31 @@
     EXPECT_EQ(automation.State("fmTest.edName").text, "\tотступ"_w1251);
 }
 
+// The form owns the controls inside the panel too, so a key names them directly, without the panel.
+TEST_F(FormTranslationTest, ControlsInsideAPanelTakeTheirTexts) {
+    Translate(
+        "[Common]\n"
+        "CharSet=238\n"
+        "[fmTest]\n"
+        "lblInner.Caption=Inside\n"
+        "cbInner.Items=first,second,third\n");
+    {
+        const ui::Label& label = form->Get<ui::Label>("lblInner");
+        EXPECT_EQ(label.Parent(), &form->Get<ui::WinControl>("pnlInner"));
+        EXPECT_EQ(label.Caption(), "Inside");
+        // The text reaches deeper than the common character set does.
+        EXPECT_EQ(label.GetFont().charset, ui::kDefaultCharset);
+        const ui::ComboBox& combo = form->Get<ui::ComboBox>("cbInner");
+        EXPECT_EQ(combo.Items().ToVector(), (Texts{"first", "second"}));
+        EXPECT_EQ(combo.ItemIndex(), -1) << "no item was selected, and translating selects none";
+    }
+
+    // What the file does not name keeps its designed text, inside the panel as well.
+    Translate("[fmTest]\ncbInner.Items=first\n");
+    EXPECT_EQ(form->Get<ui::Label>("lblInner").Caption(), "Внутри"_w1251);
+    EXPECT_EQ(form->Get<ui::ComboBox>("cbInner").Items().ToVector(), W({"first", "два"}));
+}
+
 // Only what the operator reads is translated: a name or an edit mask is how the form works.
 TEST_F(FormTranslationTest, PropertiesThatAreNotDisplayTextsAreSkipped) {
     Translate(
